The shared-folder test does not pin down what makes a folder shared. The rule needs two properties together, world-writable and sticky, yet folders that have just one of them are not covered, nor is one that has both but cannot be listed by others. A mistake there would either leave a user's own folder half cleaned or delete another user's work. Please cover these borderline folders for root and for an ordinary user, checking what is measured, listed, deleted and left. The existing expectations and the skip rules outside CI must stay as they are.

The tests here guard what a clean leaves to others, and the opening comment names /tmp, /var/tmp and /dev/shm as folders that every user shares. It does not say what makes a folder shared. The engine's own header does: a shared folder is world-writable and sticky. That is a conjunction of two mode bits, and a conjunction needs a case for each half, which is the gap I want to close.

Each half can go wrong in its own way. If the engine took the sticky bit alone as the sign, another user's file inside a private sticky folder would be passed over, and the owner would be left with a folder that never empties. If it took world-writability alone, the same would happen in any folder that its owner has opened to everyone. If it compared the whole mode with 01777, a shared folder with fewer read bits would count as private, and another user's file in it would be deleted. The last mistake is the worst, because it loses data.

The existing test builds one tree of two users, walks one folder of it as root and then another as nobody, and compares one text report. I could put more folders into that tree. However, its expected text is already long, and every new file would change the sums and the lists that it now checks. A failure would also no longer tell which rule broke. So I prefer a second test with a small tree of its own, and the existing expected text stays as it is.

The tree has three folders. `open` has mode 0777 and no sticky bit. `sticky` has mode 01700, so it is sticky but writable by its owner alone. `drop` has mode 01733: it is world-writable and sticky, but others may not list it, as with a drop box. The first two are not shared and the third is. In all three, one file belongs to the owner of the folder and another belongs to `OTHER_USER`.

`open` also gets a folder of the other user's with a file inside. In a shared folder such a folder is not entered at all, so entering it is part of the difference between the two kinds. With mode 0777 on it, the kernel lets an ordinary user delete the file in it and then remove the folder. The outcome therefore depends on the engine's rule and not on missing permission.

I have to check the kernel's side for the other two folders as well, since a refused deletion would count as skipped. In `sticky`, the sticky bit restricts deletion to the file's owner and the folder's owner. The walking user owns the folder, so the other user's file can go. In `drop`, the walking user also owns the folder, so the kernel would allow that deletion too. Only the engine's rule keeps the file there, which is exactly what the case should prove.

I use powers of two for the file sizes, so that a byte sum identifies the files in it. `open` holds 1, 2 and 4 bytes, `sticky` holds 8 and 16, and `drop` holds 32 for the owner and 64 for the other user. The correct walk takes everything except the 64 bytes, which gives 6 files and 63 bytes. The report then says that `drop` and `drop/their.tmp` are left, because `open` and `sticky` are removed once they are empty.

The wrong rules give different numbers. If stickiness alone made a folder shared, `sticky/their.tmp` would be missing and the measurement would read 5 files and 47 bytes. If world-writability alone did, both of the other user's files below `open` would be missing, which gives 4 files and 57 bytes. An exact comparison with 01777 would include `drop/their.tmp`, which gives 7 files and 127 bytes. Each mistake is thus recognisable from the first line of the report, before anyone reads the list of names.

The same tree is worth building twice, once owned by root and once by nobody. Root can delete anything, so for root the engine's rule is the only thing that protects `drop/their.tmp`. For nobody, the walk runs with the permissions of an ordinary user. A function that takes the folder and its owner covers both, and the two halves of the expected text differ only in the name at the start of each line. If they ever diverge, the comparison shows it directly.

The new test needs the same end as the existing one. The child process may return nothing when the system gives it no mount namespace, or a text beginning with "skip: " when it cannot prepare the tree. Both cases must fail in CI and skip elsewhere. Copying that block would leave two versions of the CI rule to keep in step, so I move it into a shared function, `check_walk`, and call it from both tests. For example, "skip: cannot become nobody" gives the reason "cannot become nobody" before and after the move.

One detail of GoogleTest matters here. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand, not from the test that calls it. Inside `check_walk` they still mark the running test as skipped or failed, but the caller would continue afterwards. This is harmless as long as the call is the last statement of the test, which holds for both tests, and the comment on the function says so. A failed comparison is now reported at the line inside the function, but GoogleTest still names the test.

Dropping root is the other shared step. The existing test calls `setgroups`, `setgid` and `setuid` in one condition, and their order matters because the groups can only be changed while the process is still root. I put the three calls into `become_nobody`, with the same order and the same stop at the first failure. `run_unprivileged` contains the same sequence, but it starts a child of its own. The new test must walk as root first and then as nobody within one child and one mount, so that helper does not fit.

Building the trees needs a process that may give files to other users. An unprivileged developer who gets a user namespace has only one user ID mapped there, so `lchown` to another ID probably fails. The new test then returns a skip text with the `errno` message and the remark that it needs root, just as the existing one does. I keep both trees below the mount rather than on its root, since the engine refuses to clean a mount's own root.

No engine code has to change, because the expectations follow from the rule that the header states. On the test's side, `std::optional` now appears by name, so I include its header directly. The opening comment also gains the definition of a shared folder, which the new test then checks. Afterwards the test pins down four things for each user: which files are measured, which are listed, what is deleted with its byte sum, and what is left.

@@ -1,11 +1,13 @@
 // What a clean leaves to others: the sockets, FIFOs and device nodes that
 // running programs talk through, and other users' entries in a folder that
-// every user shares (/tmp, /var/tmp, /dev/shm).
+// every user shares (/tmp, /var/tmp, /dev/shm). A folder counts as shared
+// only when it is both world-writable and sticky.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +108,50 @@
     return !error && lchown(path.c_str(), owner, owner) == 0;
 }
 
-// What one walk of a shared folder found, as text to compare.
+// Gives up root for good; false where the system refuses.
+bool become_nobody() {
+    return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
+// Fills `folder` with three folders of `owner` on the border of being shared,
+// each with a file of the owner's and one of another user's:
+//   open:   world-writable but not sticky, so not shared; it also holds a
+//           folder of the other user's
+//   sticky: sticky but writable by its owner alone, so not shared
+//   drop:   both, so shared, although others may not list it
+// The sizes are powers of two, so that a sum tells which files are in it.
+bool make_borderline_tree(const fs::path& folder, uid_t owner) {
+    const fs::perms private_sticky = fs::perms::owner_all | fs::perms::sticky_bit;
+    const fs::perms drop_box = private_sticky | fs::perms::group_write | fs::perms::group_exec |
+                               fs::perms::others_write | fs::perms::others_exec;
+    return make_owned_folder(folder, fs::perms::owner_all, owner) &&
+           make_owned_folder(folder / "open", fs::perms::all, owner) &&
+           make_owned_file(folder / "open/mine.tmp", 1, owner) &&
+           make_owned_file(folder / "open/their.tmp", 2, OTHER_USER) &&
+           make_owned_folder(folder / "open/their_dir", fs::perms::all, OTHER_USER) &&
+           make_owned_file(folder / "open/their_dir/work.txt", 4, OTHER_USER) &&
+           make_owned_folder(folder / "sticky", private_sticky, owner) &&
+           make_owned_file(folder / "sticky/mine.tmp", 8, owner) &&
+           make_owned_file(folder / "sticky/their.tmp", 16, OTHER_USER) &&
+           make_owned_folder(folder / "drop", drop_box, owner) &&
+           make_owned_file(folder / "drop/mine.tmp", 32, owner) &&
+           make_owned_file(folder / "drop/their.tmp", 64, OTHER_USER);
+}
+
+// Compares what the child process returned with `expected`. Where the child
+// could not prepare its tree, the test is skipped, or fails in CI. Must be the
+// last call of a test: a skip returns from here only.
+void check_walk(const std::optional<std::string>& output, const std::string& expected) {
+    if (!output || output->starts_with("skip: ")) {
+        const std::string why =
+            output ? output->substr(6) : "this system gives a process no mount namespace";
+        ASSERT_TRUE(test::may_skip()) << why;
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(*output, expected);
+}
+
+// What one walk of a folder found, as text to compare.
 std::string walk_report(const fs::path& folder, const std::string& name) {
     const Measurement m = folder_size_and_count(utf8(folder), -1.0, {}, Elevation::standard);
     PreviewResult preview;
@@ -181,7 +226,7 @@
                    std::strerror(errno) + "); this needs root";
         }
         std::string report = walk_report(root_work, "root");
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
+        if (!become_nobody()) {
             return "skip: cannot become nobody";
         }
         report += walk_report(tmp, "nobody");
@@ -189,13 +234,7 @@
         close(other_socket);
         return report;
     });
-    if (!output || output->starts_with("skip: ")) {
-        const std::string why =
-            output ? output->substr(6) : "this system gives a process no mount namespace";
-        ASSERT_TRUE(test::may_skip()) << why;
-        GTEST_SKIP() << why;
-    }
-    EXPECT_EQ(*output, "root measured 2 600\n"
+    check_walk(output, "root measured 2 600\n"
                        "root listed plain.tmp spool/root.tmp\n"
                        "root deleted 2 freed 600 skipped 0 special 0 excluded 0\n"
                        "root left spool spool/their.tmp\n"
@@ -208,6 +247,43 @@
                        "their_dir/work.txt theirs.tmp\n");
 }
 
+// Only the two bits together make a folder shared. With one of them alone, a
+// folder of the user's own is cleaned as usual, another user's file and folder
+// in it included. With both, another user's file stays, even where others may
+// not list the folder. The rule is the same for root and an ordinary user.
+TEST(SharedFolderTest, OnlyWorldWritableAndStickyTogetherMakeAFolderShared) {
+    TempTree tree;
+    const fs::path mount = fs::canonical(tree.root()) / "mount";
+    fs::create_directories(mount);
+    TempTree::make_writable(tree.root());
+    const auto output = test::run_with_own_mounts([&]() -> std::string {
+        if (!test::mount_tmpfs(mount)) {
+            return "skip: no tmpfs could be mounted";
+        }
+        const fs::path root_work = mount / "root_work";
+        const fs::path nobody_work = mount / "nobody_work";
+        if (!make_borderline_tree(root_work, 0) || !make_borderline_tree(nobody_work, NOBODY)) {
+            return std::string("skip: the borderline folders could not be made (") +
+                   std::strerror(errno) + "); this needs root";
+        }
+        const std::string report = walk_report(root_work, "root");
+        if (!become_nobody()) {
+            return "skip: cannot become nobody";
+        }
+        return report + walk_report(nobody_work, "nobody");
+    });
+    check_walk(output, "root measured 6 63\n"
+                       "root listed drop/mine.tmp open/mine.tmp open/their.tmp "
+                       "open/their_dir/work.txt sticky/mine.tmp sticky/their.tmp\n"
+                       "root deleted 6 freed 63 skipped 0 special 0 excluded 0\n"
+                       "root left drop drop/their.tmp\n"
+                       "nobody measured 6 63\n"
+                       "nobody listed drop/mine.tmp open/mine.tmp open/their.tmp "
+                       "open/their_dir/work.txt sticky/mine.tmp sticky/their.tmp\n"
+                       "nobody deleted 6 freed 63 skipped 0 special 0 excluded 0\n"
+                       "nobody left drop drop/their.tmp\n");
+}
+
 #endif
 
 } // namespace
